Enemies whose object is inactive can still be listed when a strike is resolved, and the strike rules treat them inconsistently. A charged strike ends at an inactive front enemy that is out of reach, even when an active enemy behind it could be hit. A plain strike triggers the parry slow-down for an inactive second enemy, and in both kinds of strike an inactive front enemy on the other side can be told to counter-attack. Inactive enemies should count as absent in each of these cases, so that the first active enemy decides. Fights with only active enemies must resolve as they do today.

Both kinds of strike work on the spawn director's two lists, and both answer the same questions: who is the target, is it in reach, and does someone on the other side counter-attack. The answers are worked out separately in strike and chargedStrike, and the two disagree about enemies whose object is inactive. The present code already accepts that such enemies can be listed, because strike calls dropInactiveHeads before it picks a target and chargedStrike has its own activeSelf check.

The clearest fault is the order of the checks at the top of the charged loop. It takes own.front(), breaks out if zoneOf says OutOfRange, and only then asks whether the object is active. An inactive enemy within reach is therefore taken off the list and skipped, while an inactive enemy outside the reach ends the whole strike. Whether the enemies behind it get hit depends on where an absent enemy happens to stand.

Take a charged strike to the left with power 4, a strikeOffset of -0.5 and a left reach of 10. The left list holds an inactive enemy at offset -40 and then an active one at offset -3 with health 2. Under the present lines the first enemy is out of range, the loop breaks with first still true, the other side may counter-attack, and the result is the default one: nothingInReach is true and slideDistance is 0. The player spends a charged strike on an enemy three units away and it counts as a miss.

Under the new lines the inactive enemy is dropped first, and the active one becomes the target. The slide is -0.5 plus 3, so 2.5, and takeHit receives a dmg of 4. If that hit kills, with multiplier level 3 and a score value of 5, the score is 22.5 rounded up to 23, exactly as the existing comment describes. The cost is 2, so 2 points of power are left. The next search finds nobody, and the result is nothingInReach false with a slide of 2.5.

The other side has a similar gap in both functions. headOf returns the front of the list without looking at activeSelf, and whatever it returns is tested for reach and then told to counter-attack. Suppose the left list is empty and the right list holds an inactive enemy at offset 2 and an active one at offset 4, with a right reach of 10. Today a plain strike to the left calls counterAttack on the inactive enemy, and the active one does nothing. With the new lines the active enemy at offset 4 is the one that counters.

The parry check in strike is the third case. It looks at own[1] directly, so an inactive second enemy in reach is enough to call parrySlow. The reverse also happens: an inactive second enemy out of reach hides an active third enemy that is in reach. What the check should ask is whether one more active enemy is in reach, either behind the target or on the other side.

I could fix each spot by moving one check in the loop and adding activeSelf tests to the other two. That would be shorter, but it would leave the rule spelled out in several places, and this separation is what lets the two functions disagree now. I prefer one small class local to the file, StrikeField, that holds the context, the spawner and both lists, and answers the questions with inactive enemies already left out. strike and chargedStrike then contain only what really differs between them: damage, scoring and piercing.

StrikeField::target calls dropInactiveHeads and then returns the front enemy if it is in reach, or null otherwise. Dropping on the struck side is what strike already does, and the charged loop already does it for inactive enemies in reach, so taking them out of the list is established behaviour there. The only addition is that a charged strike now also returns an inactive enemy outside the reach to the pool, provided it stands in front of the first active one.

On the other side, and behind the target, I only skip inactive enemies and do not take them out. Today neither function changes the other side's list directly, and a strike has no reason to start tidying it. The helper activeFrom walks the list from a given position and returns the first active enemy or null, and inReach accepts null, so an empty list needs no special handling. The spawn director declares a pruneInactive of its own, which probably clears such leftovers anyway.

The zone value itself is never used beyond the comparison with OutOfRange, so a boolean inReach says what the callers mean better than zoneOf does. A context without a range still means that nothing is in reach. anotherInReach starts at position 1 of the struck list, which relies on target having been called first, so that the target is at the front. strike calls them in that order and still makes the parry check before the hit, because a kill would move the second enemy forward.

The charged loop currently also returns when own.empty() after a hit. With target as the loop condition that test is redundant. When the power exceeds the cost and the list is empty, dmg is reduced, first becomes false, target returns null, and the check after the loop returns the same false and slide. This also holds when an enemy leaves the list without being killed, for example by changing sides. The guard against an enemy that survives at no cost stays, because without it such an enemy would be struck forever.

The order of effects on a kill must not move. The context's score callback has to run before the next enemy is struck, because the fighter may hold a different weapon after a kill's bonus. finishTarget therefore scores first and then removes the head, as both functions do now. The points are still computed after takeHit, with the same factors and the same rounding up for a charged strike. The warm-up return also stays ahead of everything, so a warm-up strike touches neither list.

For callers the signatures and StrikeResult are unchanged, and the fighter's actions keep calling strike and chargedStrike as before. With only active enemies listed, each search returns the front enemy, and the second one is own[1], so targets, slides, scores and counter-attacks are the same. The differences appear only when an inactive enemy stands in a list, and then they are the ones wanted. The comment at the top of the file should state this rule, since it now holds for both functions.

Tests should pin the mixed lists. One case needs an inactive enemy out of reach in front of an active one in reach, struck with a charge, checking nothingInReach, the slide and that the inactive enemy has left the list. Another needs an inactive front enemy on the other side with an active one behind it, for both kinds of strike, checking which of them counters. A third should check that an inactive second enemy alone does not trigger parrySlow, while an active third enemy in reach behind it does.

@@ -1,13 +1,14 @@
 /*
  * Resolves a plain or charged strike against the front of one side's enemy list and reports how
- * far the fighter slides. Warm-up strikes return before the lists are touched. Otherwise the front
- * enemy is tested against the reach and hit, and a killed one is scored and then returned to the
- * pool. With nothing in reach, the front enemy of the other side counter-attacks if it is in reach
- * itself.
+ * far the fighter slides. Warm-up strikes return before the lists are touched. Otherwise inactive
+ * enemies count as absent: the front active enemy is tested against the reach and hit, and a killed
+ * one is scored and then returned to the pool. With nothing in reach, the front active enemy of the
+ * other side counter-attacks if it is in reach itself.
  */
 #include "combat/StrikeResolution.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "combat/Enemy.h"
 #include "combat/SpawnDirector.h"
@@ -22,13 +23,19 @@
 // The scythe kills whatever a plain strike reaches.
 constexpr int scytheStrikeDamage = 10;
 
-// Null counts as out of range, so callers can pass the head of an empty list.
-StrikeZone zoneOf(const StrikeContext& context, const Enemy* enemy) {
-  if (enemy == nullptr || context.range == nullptr) return StrikeZone::OutOfRange;
-  return context.range->zoneOf(enemy->offset());
+// Null counts as out of reach, so callers can pass the result of a search that found nobody.
+bool inReach(const StrikeContext& context, const Enemy* enemy) {
+  if (enemy == nullptr || context.range == nullptr) return false;
+  return context.range->zoneOf(enemy->offset()) != StrikeZone::OutOfRange;
 }
 
-const Enemy* headOf(const EnemyList& list) { return list.empty() ? nullptr : list.front(); }
+// The first active enemy at or behind the given position; null when there is none.
+Enemy* activeFrom(const EnemyList& list, std::size_t position) {
+  for (std::size_t i = position; i < list.size(); ++i) {
+    if (list[i]->object().activeSelf()) return list[i];
+  }
+  return nullptr;
+}
 
 void removeHead(SpawnDirector& spawner, EnemyList& list) {
   Enemy* head = list.front();
@@ -47,9 +54,44 @@
 // During the warm-up strikes count towards it and hit nothing.
 constexpr StrikeResult warmUpStrike{.nothingInReach = false, .slideDistance = 0, .warmUpHit = true};
 
-void counterFromOtherSide(const StrikeContext& context, const EnemyList& other) {
-  if (zoneOf(context, headOf(other)) != StrikeZone::OutOfRange) other.front()->counterAttack();
-}
+// The struck side and the other side as a strike sees them: inactive enemies count as absent.
+class StrikeField {
+ public:
+  StrikeField(const StrikeContext& context, SpawnDirector& spawner, bool isLeft)
+      : context_(context),
+        spawner_(spawner),
+        own_(isLeft ? spawner.leftEnemies : spawner.rightEnemies),
+        other_(isLeft ? spawner.rightEnemies : spawner.leftEnemies) {}
+
+  // The front active enemy of the struck side, or null when it is out of reach. Inactive enemies
+  // in front of it go back to the pool, so the target is always the head of its list.
+  Enemy* target() {
+    dropInactiveHeads(spawner_, own_);
+    return !own_.empty() && inReach(context_, own_.front()) ? own_.front() : nullptr;
+  }
+
+  // Whether an active enemy besides the target is in reach, on either side. Call after target().
+  bool anotherInReach() const {
+    return inReach(context_, activeFrom(other_, 0)) || inReach(context_, activeFrom(own_, 1));
+  }
+
+  // Scores the killed target, then returns it to the pool.
+  void finishTarget(int points) {
+    score(context_, points);
+    removeHead(spawner_, own_);
+  }
+
+  void counterFromOtherSide() const {
+    Enemy* enemy = activeFrom(other_, 0);
+    if (inReach(context_, enemy)) enemy->counterAttack();
+  }
+
+ private:
+  const StrikeContext& context_;
+  SpawnDirector& spawner_;
+  EnemyList& own_;
+  const EnemyList& other_;
+};
 
 }  // namespace
 
@@ -72,28 +114,21 @@
 
 StrikeResult strike(const StrikeContext& context, SpawnDirector& spawner, bool isLeft) {
   if (context.warmUp) return warmUpStrike;
-  EnemyList& own = isLeft ? spawner.leftEnemies : spawner.rightEnemies;
-  EnemyList& other = isLeft ? spawner.rightEnemies : spawner.leftEnemies;
-
-  dropInactiveHeads(spawner, own);
-  Enemy* target = own.empty() ? nullptr : own.front();
-  const bool inReach = zoneOf(context, target) != StrikeZone::OutOfRange;
-  const StrikeZone otherZone = zoneOf(context, headOf(other));
-  if (!inReach) {
-    if (otherZone != StrikeZone::OutOfRange) other.front()->counterAttack();
+  StrikeField field(context, spawner, isLeft);
+  Enemy* target = field.target();
+  if (target == nullptr) {
+    field.counterFromOtherSide();
     return {};
   }
   // Tested before the hit, since a kill moves the second enemy to the front. One more enemy in
   // reach on either side is enough for parrySlow.
-  const StrikeZone secondZone = zoneOf(context, own.size() > 1 ? own[1] : nullptr);
-  if (otherZone != StrikeZone::OutOfRange || secondZone != StrikeZone::OutOfRange) spawner.parrySlow();
+  if (field.anotherInReach()) spawner.parrySlow();
 
   const bool scythe = context.weapon == WeaponKind::Scythe;
   // Read before the hit: a killed target leaves the list.
   const float distance = std::fabs(target->offset());
   if (target->takeHit(HitKind::Strike, scythe ? scytheStrikeDamage : 1)) {
-    score(context, context.multiplierLevel * target->scoreValue);
-    removeHead(spawner, own);
+    field.finishTarget(context.multiplierLevel * target->scoreValue);
   }
   // strikeOffset is added, so it has to be negative to stop short: -0.5 and a distance of 3 give a
   // slide of 2.5.
@@ -105,19 +140,12 @@
 // more than 3.
 StrikeResult chargedStrike(const StrikeContext& context, SpawnDirector& spawner, bool isLeft, int power) {
   if (context.warmUp) return warmUpStrike;
-  EnemyList& own = isLeft ? spawner.leftEnemies : spawner.rightEnemies;
-  const EnemyList& other = isLeft ? spawner.rightEnemies : spawner.leftEnemies;
+  StrikeField field(context, spawner, isLeft);
 
   int dmg = power;
   bool first = true;
   float slide = 0;
-  while (!own.empty()) {
-    Enemy* enemy = own.front();
-    if (zoneOf(context, enemy) == StrikeZone::OutOfRange) break;
-    if (!enemy->object().activeSelf()) {
-      removeHead(spawner, own);
-      continue;
-    }
+  while (Enemy* enemy = field.target()) {
     // Measured on the first enemy only; those pierced after it leave the slide unchanged.
     if (first) slide = context.strikeOffset + std::fabs(enemy->offset());
     if (enemy->isChargeProof()) return {false, slide};
@@ -128,12 +156,11 @@
     const bool killed = enemy->takeHit(HitKind::ChargedStrike, dmg);
     if (killed) {
       // Rounded up: power 4, level 3 and a score value of 5 give 1.5 * 3 * 5 = 22.5, scored as 23.
-      score(context, static_cast<int>(
-                         std::ceil(chargedStrikeFactor(power) * static_cast<float>(context.multiplierLevel) *
-                                   static_cast<float>(enemy->scoreValue))));
-      removeHead(spawner, own);
+      const float points = chargedStrikeFactor(power) * static_cast<float>(context.multiplierLevel) *
+                           static_cast<float>(enemy->scoreValue);
+      field.finishTarget(static_cast<int>(std::ceil(points)));
     }
-    if (dmg <= cost || own.empty()) return {false, slide};
+    if (dmg <= cost) return {false, slide};
     // An enemy that shrugs the strike off at no cost would be struck forever.
     if (!killed && cost <= 0) return {false, slide};
     dmg -= cost;
@@ -141,7 +168,7 @@
   }
   // Once an enemy has been struck, the other side gets no counter-attack.
   if (!first) return {false, slide};
-  counterFromOtherSide(context, other);
+  field.counterFromOtherSide();
   return {};
 }
 
